The mix source test never turns the own voice off while a program is already capturing the node. A streamer does exactly that in mid-broadcast. The test should show that such a running capture loses the own voice and still carries the others.

recordMix starts a recorder, waits for its link to the node, sleeps for ms milliseconds and returns what rec.stop() yields. The caller gets control back only after the recorder has stopped, so setNodeIncludesOwn can only be called before or after a capture. If the node read that setting once, when a capture links, the checks built on recordMix would still pass, although somebody who turns their voice off on air would stay audible. As I know the program, the setting is an atomic flag on the room tap that may be stored at any time, so a running capture should follow it.

I give recordMix an optional midway callback. When it is set, the helper calls it after the first ms and then records for another ms. With no callback the helper sleeps once, as it does now, so existing calls keep their timing. Driving SinkRecorder directly in the new case would repeat the wait for the link and its failure message. Flipping the setting from a separate thread would tie the switch to a guess at how long linking takes, whereas the callback runs at a known point after the link. Since the parameter is a std::function, I include its header directly.

The exact sample where the switch lands depends on capture latency and scheduling, so the checks have to stay away from it. With ms at 1500, the recording holds about 3 seconds and the switch falls about 1.5 seconds before its end. In the 2.5-second tail of 120000 samples, that is near index 48000. The first 24000 samples end about half a second before the switch, and the last 48000 start at index 72000, about half a second after it. The size is asserted first because both windows use fixed offsets.

The early window must show kOwnHz above 0.1, and the last second must show it below 0.01. If the node kept its choice for the whole capture, the last second would still read above 0.1 and the test would fail. I also require kPeerHz above 0.1 in that last second, because a node that simply fell silent would otherwise satisfy the upper bound on the own voice.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "AudioBus.h"
@@ -53,8 +54,10 @@
     std::thread thread_;
 };
 
-// Records the node for `ms` once a capture has linked to it.
-std::vector<float> recordMix(const char* file, int ms) {
+// Records the node for `ms` once a capture has linked to it; with `midway`,
+// then calls that and records for another `ms`.
+std::vector<float> recordMix(const char* file, int ms,
+                             const std::function<void()>& midway = nullptr) {
     pltest::SinkRecorder rec(MixSource::kNodeName, file, false);
     if (!rec.start()) return {};
     for (int i = 0; i < 60 && !pltest::linked(MixSource::kNodeName, "pw-record"); ++i)
@@ -62,6 +65,10 @@
     EXPECT_TRUE(pltest::linked(MixSource::kNodeName, "pw-record"))
         << "the capture fell back to another source:\n" << pltest::output("pw-link -l");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (midway) {
+        midway();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     return rec.stop();
 }
 
@@ -107,6 +114,21 @@
         else
             EXPECT_LT(own, 0.01);
     }
+    // Turning the own voice off reaches a capture already under way.
+    {
+        SCOPED_TRACE("mix-switched.raw");
+        RoomTap& tap = bus.mixer().tap();
+        tap.setNodeIncludesOwn(true);
+        const auto rec =
+            recordMix("mix-switched.raw", 1500, [&] { tap.setNodeIncludesOwn(false); });
+        const auto tail = pltest::leftTail(rec, 2.5);
+        ASSERT_EQ(tail.size(), 120000u);
+        // The switch is about 1.5 s before the end: keep half a second clear of it.
+        const float* last = tail.data() + 72000;
+        EXPECT_GT(pltest::toneLevelNear(tail.data(), 24000, kOwnHz, 48000), 0.1);
+        EXPECT_LT(pltest::toneLevelNear(last, 48000, kOwnHz, 48000), 0.01);
+        EXPECT_GT(pltest::toneLevelNear(last, 48000, kPeerHz, 48000), 0.1);
+    }
     EXPECT_FALSE(pltest::linked(MixSource::kNodeName, "parlune-system-capture"));
     systemTap.stop();
 
